The GUID tests for RuxenFilePrivate promise more than they check. The fixed-input test says it asks for the GUIDs in different orders, yet the parent GUID is never asked for before the object GUID, and whether the version GUID comes first depends only on a case's position in the pass. The checks that a failed getter empties its output start from a string that is already empty, or do not look at the string at all. Each case should be tried in every order of asking, and a failing getter should be seen to clear a filled string, for component GUIDs too.

The fixed-input test exists because the GUIDs are made on first use. The header says that generating only keeps what the GUIDs are made of and that each is made when first asked for, so a mistake can hide in the order of the calls: one getter might depend on another having run before it. The test's comment promises different orders for that reason, and I want to know whether the loop delivers them.

It does so only in part. When k is odd the loop calls GetVersionGUID first and then ExpectGuids, which always asks for object, then parent, then version. When k is even only ExpectGuids runs. That gives two first-use orders: object, parent, version and version, object, parent. The parent GUID is never requested before the object GUID, so a parent getter that silently relied on the object GUID having been made already would pass.

The reverse pass looks as if it should swap which cases get the early version call, but k is the position in the pass and not the position in kCases. The reverse pass takes entry count - 1 - k, and with an odd number of entries that index has the same parity as k. With seven entries, for example, k = 1 picks entry 1 on the way forward and entry 5 on the way back, while k = 0 picks entry 0 and then entry 6. Entries 1, 3 and 5 get the version-first order twice, and entries 0, 2, 4 and 6 never get it.

The second weakness is in the failure checks. The string out starts as "stale", but the very first GetObjectGUID call empties it, and the check right after confirms that. Nothing fills it again, because ExpectGuids uses strings of its own. When the test reaches the failed generation at the end, out is already "", so the closing EXPECT_EQ("", out) holds whether or not the three getters touch the string.

Take a GetVersionGUID that returned an error after a failed generation but left its argument alone. Under the present lines out goes in as "" and comes back as "", and the check passes. If the string goes in as "stale", it comes back as "stale" and the comparison fails, which is the right answer: the header says that a getter of a GUID that was not generated answers an error and empties out. That promise matters to a caller that reuses one string from item to item.

The component test has the same gap in a simpler form. Before anything is generated, GetComponentGUID is called with a default-constructed root, and only the error is checked. After the failed call for the missing path, root still holds the GUID of "/" from the step before, which is an ideal filled string, yet the test again looks only at the error. Starting root as "stale" and comparing it with "" in both places closes that.

For the order, the smallest repair would be to test the parity of k + pass instead of k. With an odd number of entries that gives each case both existing orders, but it would still never ask for the parent first, and the result would depend on how many entries the table happens to have. Three getters have only six orders, so I prefer to list them all and run the whole table through each one. An added case then gets full coverage without anyone thinking about parity.

To do that without writing the three calls six times, I describe each getter by a small record: a name for messages, a pointer to the member function, and a pointer to the GuidCase member that holds the expected text. ExpectGuids then walks one order over that table, giving each call a fresh "stale" string. The same table serves a second helper, ExpectNoGuids, which demands an error and an empty string from each getter separately. Separate strings matter here, since a shared one would be emptied by the first getter and hide the other two.

I keep a single object for the whole test, and I keep running the table both forward and in reverse. The header says that the parent's GUID stays while items of one directory follow each other, so which item comes before which is part of what is being tested. Each order therefore takes two passes, one in each direction, which makes twelve passes in all. GUIDs are name-based and need no file here, so the extra rounds should cost very little.

One thing the present code does must not get lost: for odd k the version GUID is requested twice, once to make it and once to compare it. I call ExpectGuids twice per case with the same order. The first round makes the GUIDs, and the second checks that GUIDs already made are answered unchanged, now for all three getters and not only for the version.

Failures also need to be readable. The trace today carries only the expected version GUID, which names the case but not the order, so I add the number of the order to it, and the getter's name goes on each expectation. The explicit ENOENT check on a fresh object stays as it is, because it pins the error number and not just the fact of an error. ExpectNoGuids follows it, so the parent and version getters are also exercised before anything has been generated.

The library itself needs no change, and the expected GUID texts stay as they are. The new expectations rest on what the header promises: a GUID belongs to the inputs at generation, whichever getter runs first, and a getter without a GUID reports an error and empties its output. I also reword the comment above the test so that it describes the six orders, the repeated request, and the client name and suffix that change after generation.

@@ -42,19 +42,48 @@
      "e6034dc6-95cd-52c6-bd4b-5a793a8ee964", "644e6b27-66e9-5220-a8b3-0e1b5d1cd3f5"},
 };
 
-void ExpectGuids(const RuxenFilePrivate& p, const GuidCase& c) {
-    std::string o, pa, v;
-    EXPECT_TRUE(p.GetObjectGUID(o).IsSuccess());
-    EXPECT_TRUE(p.GetParentObjectGUID(pa).IsSuccess());
-    EXPECT_TRUE(p.GetVersionGUID(v).IsSuccess());
-    EXPECT_EQ(c.object, o);
-    EXPECT_EQ(c.parent, pa);
-    EXPECT_EQ(c.version, v);
+const size_t kCaseCount = sizeof kCases / sizeof kCases[0];
+
+// A getter of the current item's GUIDs and what a case expects of it.
+struct GuidGetter {
+    const char* name;
+    CTyError (RuxenFilePrivate::*get)(std::string&) const;
+    const char* GuidCase::*expected;
+};
+
+const GuidGetter kGetters[] = {
+    {"object", &RuxenFilePrivate::GetObjectGUID, &GuidCase::object},
+    {"parent", &RuxenFilePrivate::GetParentObjectGUID, &GuidCase::parent},
+    {"version", &RuxenFilePrivate::GetVersionGUID, &GuidCase::version},
+};
+
+// Every order of asking the three getters, as positions in kGetters.
+const size_t kOrders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+const size_t kOrderCount = sizeof kOrders / sizeof kOrders[0];
+
+void ExpectGuids(const RuxenFilePrivate& p, const GuidCase& c, const size_t (&order)[3]) {
+    for (size_t position : order) {
+        const GuidGetter& g = kGetters[position];
+        std::string out = "stale";
+        EXPECT_TRUE((p.*g.get)(out).IsSuccess()) << g.name;
+        EXPECT_EQ(c.*g.expected, out) << g.name;
+    }
 }
 
-// One object runs through every case in turn and in reverse, asking for the
-// GUIDs in different orders after changing what they are made of: GUIDs
-// made on first use must still be those of the inputs at generation.
+// Each getter gets a filled string of its own: one that is empty already
+// would not show whether the getter empties it.
+void ExpectNoGuids(const RuxenFilePrivate& p) {
+    for (const GuidGetter& g : kGetters) {
+        std::string out = "stale";
+        EXPECT_TRUE((p.*g.get)(out).IsError()) << g.name;
+        EXPECT_EQ("", out) << g.name;
+    }
+}
+
+// One object runs through every case in turn and in reverse, once for each
+// order of asking for the GUIDs, after changing the client name and the
+// suffix they are made of: GUIDs made on first use must still be those of
+// the inputs at generation, and asking again must answer the same.
 TEST(RuxenFilePrivateGuids, ValuesOfFixedInputsWhateverTheOrderOfUse) {
     struct stat st;
     memset(&st, 0, sizeof st);
@@ -66,10 +95,11 @@
     std::string out = "stale";
     EXPECT_EQ(ENOENT, p.GetObjectGUID(out).ErrNo());
     EXPECT_EQ("", out);
-    for (int pass = 0; pass < 2; ++pass) {
-        for (size_t k = 0; k < sizeof kCases / sizeof kCases[0]; ++k) {
-            const GuidCase& c = kCases[pass ? sizeof kCases / sizeof kCases[0] - 1 - k : k];
-            SCOPED_TRACE(c.version);
+    ExpectNoGuids(p);
+    for (size_t pass = 0; pass < 2 * kOrderCount; ++pass) {  // each order forward, then in reverse
+        for (size_t k = 0; k < kCaseCount; ++k) {
+            const GuidCase& c = kCases[pass % 2 ? kCaseCount - 1 - k : k];
+            SCOPED_TRACE(std::string(c.version) + ", order " + std::to_string(pass / 2));
             p.clientName = c.client;
             p.SetVersionGUIDSeedSuffix(c.suffix);
             ASSERT_TRUE((c.jobResult ? p.GenerateJobResultObjectGUIDs(c.path, st, c.stub)
@@ -77,19 +107,13 @@
                             .IsSuccess());
             p.SetVersionGUIDSeedSuffix("changed after generation");
             p.clientName = "changed after generation";
-            if (k % 2) {
-                std::string v;
-                p.GetVersionGUID(v);  // before the object GUID it is made from
-            }
-            ExpectGuids(p, c);
+            ExpectGuids(p, c, kOrders[pass / 2]);
+            ExpectGuids(p, c, kOrders[pass / 2]);  // made already: the same answers
         }
     }
     // A failed generation leaves no GUIDs of the previous item behind.
     EXPECT_TRUE(p.GenerateBackupObjectGUIDs("", st, false).IsError());
-    EXPECT_TRUE(p.GetObjectGUID(out).IsError());
-    EXPECT_TRUE(p.GetParentObjectGUID(out).IsError());
-    EXPECT_TRUE(p.GetVersionGUID(out).IsError());
-    EXPECT_EQ("", out);
+    ExpectNoGuids(p);
 }
 
 TEST(RuxenFilePrivateGuids, ComponentIsTheMountHoldingThePath) {
@@ -98,8 +122,9 @@
     testfiles::WriteWholeFile(path, "x");
     RuxenFilePrivate p;
     p.clientName = "c";
-    std::string fileComponent, dirComponent, root;
+    std::string fileComponent, dirComponent, root = "stale";
     EXPECT_TRUE(p.GetComponentGUID(root).IsError());
+    EXPECT_EQ("", root);
     ASSERT_TRUE(p.GenerateComponentGUID(path, false, false).IsSuccess());
     ASSERT_TRUE(p.GetComponentGUID(fileComponent).IsSuccess());
     ASSERT_TRUE(p.GenerateComponentGUID(dir.path(), false, false).IsSuccess());
@@ -110,6 +135,7 @@
     EXPECT_EQ(36u, root.size());
     EXPECT_TRUE(p.GenerateComponentGUID(dir / "missing", false, false).IsError());
     EXPECT_TRUE(p.GetComponentGUID(root).IsError());
+    EXPECT_EQ("", root);  // it held the GUID of "/"
 }
 
 TEST(RuxenFilePrivateMounts, AclSkipForRemoteFileSystems) {
